Let a serving round sleep until there is work for it. Today, once an answer is overdue because the utility is not reading and the pty is full, `serveOnce` stops waiting and the loop spins at full CPU. It also spins through the last fraction of a millisecond before a delayed answer. A caller passing a long timeout gets unfinished input logged only when that timeout ends, not when the input goes stale. A round should wake for room to write, the next due answer or stale input. Sending up to a millisecond after the due time is acceptable.

I start from how `nextWaitMs` picks the poll timeout. It takes the caller's `timeoutMs` and shortens it to the time left before the first entry of each outbox is due. A negative remainder becomes 0. That is right for an answer which has just become due, but wrong for one that was already tried and could not be written.

That second case comes from `sendDue`. When `write` returns a negative value, the function returns and leaves the entry at the front of the outbox, and its comment says the pty is full. The entry's due time is now in the past, so the next `nextWaitMs` gives 0. `poll` is only asked for `POLLIN`, so it returns at once with nothing, the write fails again, and the cycle repeats until the utility reads or sends a new request.

With values: suppose the front entry was due 5 ms ago and the caller passes 10, which is what the simulator's main loop does. At present `untilDue` is -5, the wait is 0, and the round ends immediately. With the new lines the overdue entry does not shorten the wait, so the timeout stays 10, and the port is polled for `POLLIN | POLLOUT`. The round then sleeps until there is room, input arrives, or the 10 ms are over.

I considered putting a short `usleep` after a failed write, as the hang-up branch already does. That would stop the spinning, but it would delay every other printer served by the same loop and would still guess when room appears. `poll` already knows when the descriptor is writable, so asking it is both simpler and more exact.

`POLLOUT` must not be requested all the time, because an idle port is nearly always writable and `poll` would then return at once in every round. I request it only while the front entry is due. This needs no record of the failed write: an entry that became due after the previous round is treated the same way, and if its port has room, `poll` reports that immediately and `sendDue` writes it in the same round. The due test goes into `writeIsDue`, which `sendDue` uses for its loop as well, so the two cannot disagree.

The event mask and the timeout have to be computed from the same instant. If the mask saw an entry as not yet due and the timeout saw it as due a moment later, the round would neither watch for room nor shorten its wait for that entry. For this reason `serveOnce` takes one `start` time and uses it for both.

There is a smaller spin in the rounding. `duration_cast` to milliseconds truncates, so an answer due in 0.4 ms gives a wait of 0, and rounds run without sleeping until the 0.4 ms are gone. With `std::chrono::ceil` the same answer gives 1. The cost is that a delayed answer can leave up to a millisecond after its due time, apart from normal scheduling delay. Delays are given in whole milliseconds and each due time is calculated from the request, so this lateness does not add up over a slow delivery.

The third gap concerns input. `dropStaleInput` gives up on unfinished input once `kStaleInput`, 300 ms, has passed since `lastInput`, but `nextWaitMs` ignores that deadline. If half a packet arrives and the caller then passes 1000, the present code sleeps for the whole 1000 ms before it logs the incomplete packet. With the new lines the wait is at most 300, rounded up from what remains. With a timeout of 10 the difference is at most those 10 ms, so this part matters for callers that want longer rounds.

Two kinds of input wait for a remainder: a 0x80 packet held in `port.opening`, and bytes for which `port.reader.hasPartial()` is true. `hasUnfinishedInput` covers both. The deadline itself moves into `staleAt`, and `dropStaleInput` compares against it. `now < lastInput + kStaleInput` means the same as the present comparison, so input still goes stale at the same moment. Because the wait is rounded up, a round that sleeps its full wait finds the deadline reached and does not need another short round.

Asking for `POLLOUT` also affects the pause after a hang-up. That branch sleeps 5 ms when `poll` returns something but no port has `POLLIN`. A port that is merely writable must not trigger it, or a resumed answer would hold up the loop for nothing. On the other hand, a descriptor can report `POLLOUT` together with `POLLHUP` or `POLLERR`, and a write there will probably fail again, so that case must keep the pause. `canProceed` draws this line: `POLLIN` always counts as work, and `POLLOUT` counts only without a hang-up or an error.

I leave the handling of a failed write alone. The entry stays in the outbox and is tried again in later rounds, just as now, and only the comment changes to say what the next round waits for. A port whose descriptor is -1 is still skipped by `poll`, since the descriptor is passed on as it is.

A test should fill a pty until an answer is stuck, call `serveOnce` with a timeout such as 200, and check that the call actually waits, and then that reading from the other side lets the rest through before the timeout. A second test should write half a packet, call `serveOnce` with 1000 until the entry is logged, and check that this takes about 300 ms. A third should check that a delayed answer never leaves before its due time. Upper bounds on timing should be generous, because a loaded machine can wake any sleeper late.

@@ -13,6 +13,50 @@
 // The utility writes a request in one go; bytes of an unfinished packet that
 // sit this long are left over from a run that gave up.
 constexpr auto kStaleInput = std::chrono::milliseconds(300);
+
+using TimePoint = PrinterPort::TimePoint;
+
+// Whole milliseconds from `now` until `when`, rounded up: rounded down, the
+// last fraction would pass in rounds that do not wait at all.
+int msUntil(TimePoint when, TimePoint now)
+{
+    if (when <= now) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// True when the time of the port's next write has come, whether or not an
+// earlier round already tried it and found no room.
+bool writeIsDue(const PrinterPort& port, TimePoint now)
+{
+    return !port.outbox.empty() && port.outbox.front().due <= now;
+}
+
+// True while the port holds input that waits for the rest of its request.
+bool hasUnfinishedInput(const PrinterPort& port)
+{
+    return !port.opening.empty() || port.reader.hasPartial();
+}
+
+// When the port's unfinished input counts as left over.
+TimePoint staleAt(const PrinterPort& port)
+{
+    return port.lastInput + kStaleInput;
+}
+
+// What poll() watches the port for. Room to write only while a write is due:
+// an idle port nearly always has room, and poll would never wait.
+short eventsFor(const PrinterPort& port, TimePoint now)
+{
+    return short(writeIsDue(port, now) ? POLLIN | POLLOUT : POLLIN);
+}
+
+// True when poll() reported something a round can act on: input, or room to
+// write on a port that did not hang up.
+bool canProceed(const pollfd& fd)
+{
+    if (fd.revents & POLLIN) return true;
+    return (fd.revents & POLLOUT) && !(fd.revents & (POLLHUP | POLLERR));
+}
 }  // namespace
 
 PrinterServer::PrinterServer(Testbed& testbed, std::vector<std::unique_ptr<ServedPrinter>> printers)
@@ -24,9 +68,11 @@
     int wait = timeoutMs;
     for (const auto& printer : m_Printers) {
         for (const PrinterPort& port : printer->ports()) {
-            if (port.outbox.empty()) continue;
-            auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(port.outbox.front().due - now);
-            wait = std::min<int>(wait, untilDue.count() < 0 ? 0 : int(untilDue.count()));
+            // A write already due does not shorten the wait: poll() watches
+            // its port for room (see eventsFor).
+            if (!port.outbox.empty() && !writeIsDue(port, now))
+                wait = std::min(wait, msUntil(port.outbox.front().due, now));
+            if (hasUnfinishedInput(port)) wait = std::min(wait, msUntil(staleAt(port), now));
         }
     }
     return wait;
@@ -34,10 +80,13 @@
 
 void PrinterServer::serveOnce(int timeoutMs)
 {
+    // One instant for both the events and the wait: a write must be either
+    // watched for room or waited for, never neither.
+    const TimePoint start = std::chrono::steady_clock::now();
     std::vector<pollfd> fds;
     for (const auto& printer : m_Printers)
-        for (const PrinterPort& port : printer->ports()) fds.push_back({port.fd, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), nextWaitMs(timeoutMs, std::chrono::steady_clock::now()));
+        for (const PrinterPort& port : printer->ports()) fds.push_back({port.fd, eventsFor(port, start), 0});
+    int ready = poll(fds.data(), fds.size(), nextWaitMs(timeoutMs, start));
 
     size_t i = 0;
     for (const auto& printer : m_Printers) {
@@ -53,7 +102,7 @@
     // A hang-up reported without data would make poll return at once: pause.
     if (ready > 0) {
         bool onlyHangups = true;
-        for (const pollfd& fd : fds) onlyHangups = onlyHangups && !(fd.revents & POLLIN);
+        for (const pollfd& fd : fds) onlyHangups = onlyHangups && !canProceed(fd);
         if (onlyHangups) usleep(5000);
     }
 }
@@ -154,7 +203,7 @@
 
 void PrinterServer::dropStaleInput(ServedPrinter& printer, PrinterPort& port, TimePoint now, bool force)
 {
-    if (!force && now - port.lastInput < kStaleInput) return;
+    if (!force && now < staleAt(port)) return;
     if (!port.opening.empty()) {
         Request lone;
         lone.raw.swap(port.opening);
@@ -171,10 +220,10 @@
 
 void PrinterServer::sendDue(PrinterPort& port, TimePoint now)
 {
-    while (!port.outbox.empty() && port.outbox.front().due <= now) {
+    while (writeIsDue(port, now)) {
         Bytes& bytes = port.outbox.front().bytes;
         ssize_t sent = ::write(port.fd, bytes.data(), bytes.size());
-        if (sent < 0) return;  // the pty is full: the rest goes in a later round
+        if (sent < 0) return;  // the pty is full: the next round waits for room
         bytes.erase(bytes.begin(), bytes.begin() + sent);
         if (!bytes.empty()) return;
         port.outbox.pop_front();
